The request helpers are the path that every device exchange runs through, but their tests hardly watch its speed. The SendAndWaitForText cases that find their answer would still pass if the call sat out its full attempt before looking. A long run of waiting lines read with ReadLine is not timed either. Make these tests fail when a call waits although its bytes are already there. Cover an answer that comes only to a repeated request and a series of exchanges on one connection. Existing checks must stay at least as strict, and a loaded machine should not cause false failures.

The helpers under test are blocking calls, and their speed depends almost entirely on when they stop waiting. A found answer or a complete line should end the wait at once. If it does not, the result is still correct and just arrives late, so a test that checks only results misses the fault.

The SendAndWaitForText cases that succeed have exactly this gap. Their comment on kFoundAttemptSeconds says that the attempt ends as soon as the answer is there, but the three calls that use the constant are wrapped in a plain EXPECT_TRUE. No clock runs around them. The claim about speed is therefore only a comment.

The numbers show the effect. In the normal build, TimeBoundMs(100) is (100 + 250) * 2, which is 700 ms, so each attempt lasts up to 0.7 s. Suppose the helper sent "PC\r", waited the full 700 ms and only then searched the input. It would find "P#0", return true and have sent one request. The present checks would accept that, although the device answered long before.

Adding a time check on its own is not enough, because the attempt is exactly as long as the bound I want to use. A helper that waits for the full attempt would finish at about 700 ms against a bound of 700 ms, and the outcome would depend on rounding. A smaller budget would separate the two, but it would also take margin away from the case with 300,000 bytes of chatter.

I prefer to keep the bound and lengthen the attempt. A budget of 100 ms becomes its own constant, kFoundBudgetMs, and the attempt becomes twice the stretched bound, which is 1400 ms in the normal build. A prompt answer costs nothing extra, since the attempt should end with it. A helper that sits out the attempt now takes about 1400 ms against 700 ms and fails clearly. The sanitizer build uses a factor of 3, which gives 2100 ms against 1050 ms, so the ratio holds there too.

The longer attempt must not weaken the cases that expect a single request. Take an answer that arrives after 900 ms. Today a second request goes out at 700 ms, and the comparison of device.Received() with one "PC\r" fails. With the longer attempt only one request is sent, so that comparison passes, but 900 ms is over the 700 ms bound and the case still fails. The limit for a slow machine stays at 700 ms, and the checks on the log and on the bytes left in the input remain as they are.

The three successful calls share the retry count, the attempt and now the timing, so I put them behind one fixture method, ExpectFoundInTime. It starts a clock, makes the call, expects true and then checks the elapsed time. A failure message names SendAndWaitForText with its time and its bound. In the chatter loop, the existing SCOPED_TRACE still tells which amount of chatter failed.

A single exchange does not show what happens when a device is queried again and again on the same connection. Earlier answers may still lie in the input, and a small delay per exchange adds up. I add 20 exchanges with the requests "G10\r" to "G29\r". The device replies with the number of the last request, so "G10\r" gives "A#10\r". All numbers have two digits, so no expected text is the beginning of another answer.

For that series I check the total time against 20 budgets of 100 ms, which allows (2000 + 250) * 2, or 4500 ms, in the normal build. Sitting out every attempt would take 28 s. The log must equal the 20 requests joined together, so a repeated request is noticed even if the total time would still allow it. I use the sum here because the fixture method already covers the single call.

The retry path needs its own case. When a device ignores the first request and answers the second, the call should wait for the first attempt and then stop instead of working through the remaining ones. The new device replies once its log holds at least two requests. I use "at least" because two requests may reach it in one chunk, and an exact count could then miss the moment to answer.

That call gets 20 attempts of 0.1 s. The lower limit is 90 ms, which is one attempt less 10 ms of clock tolerance, and it proves that the first attempt was really waited for. The upper budget is 200 ms, which allows 900 ms in the normal build and 1350 ms in the sanitizer build. Both are well below the 2000 ms that all attempts would take. I do not fix the number of requests, because on a busy machine the answer may arrive just after the second attempt, and a third request would then be legitimate.

On the ReadLine side, one extra wait is too short to detect. The helper probably polls in steps of about 20 ms while a line is incomplete, and any time bound here has at least 500 ms of margin for a loaded machine. Repetition makes such a wait measurable. I send 500 numbered lines and start the clock only when DeviceSends has returned, so the transfer is not part of the measurement. At 20 ms for each line, one needless poll per line would add up to 10 s against a bound of 500 ms.

Each line carries its number, from "XL#0#0#0\r" to "XL#499#0#0\r", so a skipped or repeated line fails at its own position. The input is 5390 bytes long, so it does not fit into a single read of 1024 bytes. The checks inside the loop are ASSERT_TRUE and ASSERT_EQ, because after one wrong line the remaining comparisons would only repeat the failure. At the end the input must be empty.

I considered a transport that counts its waits, which would need no clock. However, it would tie the tests to which IConnection method the helpers use for waiting, and a harmless change inside them could break it. The elapsed time is what a caller notices, and the existing EXPECT_WITHIN_BUDGET and EXPECT_AT_LEAST_WAIT macros already allow for load and for the sanitizer build. What remains to be confirmed is that the new cases hold in both builds. The helpers themselves need no change for this.

@@ -79,6 +79,28 @@
     EXPECT_TRUE(line.isEmpty());
 }
 
+// A device that talks all the time leaves many lines waiting. Each of them is
+// there in full, so reading it takes no poll for more bytes.
+TEST_F(ReadLineTest, ManyWaitingLinesAreReadWithoutPolls)
+{
+    constexpr int kLines = 500;
+    QByteArray input;
+    for (int i = 0; i < kLines; ++i)
+        input += "XL#" + QByteArray::number(i) + "#0#0\r";
+    DeviceSends(input);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kLines; ++i) {
+        QString line;
+        ASSERT_TRUE(CLuLibAPI::ReadLine(m_transport.get(), line, "\r"));
+        ASSERT_EQ(line, QString("XL#%1#0#0\r").arg(i));
+    }
+    // One poll of 20 ms for each line would add up to 10 s.
+    EXPECT_WITHIN_BUDGET("ReadLine of 500 lines", clock.elapsed(), 0);
+    EXPECT_EQ(m_transport->BytesAvailable(), 0);
+}
+
 TEST_F(ReadLineTest, NothingThereFailsAtOnce)
 {
     QString line = "x";
@@ -132,11 +154,14 @@
 class SendAndWaitForTextTest : public ::testing::Test
 {
 protected:
-    // An attempt of the cases that find their answer: 100 ms, stretched by
-    // the machine's margin, so that a loaded machine still delivers the whole
-    // reply (up to 300,000 bytes of chatter) within the first attempt and the
-    // request is sent once. The attempt ends as soon as the answer is there.
-    static constexpr double kFoundAttemptSeconds = test::TimeBoundMs(100) / 1000.0;
+    // The budget of a call that finds its answer. Stretched by the machine's
+    // margin, it lets a loaded machine deliver the whole reply (up to 300,000
+    // bytes of chatter).
+    static constexpr int kFoundBudgetMs = 100;
+    // An attempt of the cases that find their answer: twice what the call may
+    // take, so that the request is sent once and a call that sits out its
+    // attempt, instead of ending as soon as the answer is there, is too slow.
+    static constexpr double kFoundAttemptSeconds = 2 * test::TimeBoundMs(kFoundBudgetMs) / 1000.0;
 
     void SetUp() override { EnsureApplication(); }
 
@@ -147,6 +172,16 @@
         EXPECT_TRUE(device.WaitForConnection(2000));
         return transport;
     }
+
+    // Expects the answer to be found, and the call to end well before its
+    // first attempt is over.
+    void ExpectFoundInTime(CTcpSocket* transport, const QString& request, const QString& expected)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(CLuLibAPI::SendAndWaitForText(10, kFoundAttemptSeconds, transport, request, expected));
+        EXPECT_WITHIN_BUDGET("SendAndWaitForText", clock.elapsed(), kFoundBudgetMs);
+    }
 };
 
 TEST_F(SendAndWaitForTextTest, ExpectedTextAfterOtherBytesIsFoundAndLeftInTheInput)
@@ -155,7 +190,7 @@
         return received.endsWith("PC\r") ? QByteArray("xx+P#0\ryy") : QByteArray();
     });
     auto transport = ConnectTo(device);
-    EXPECT_TRUE(CLuLibAPI::SendAndWaitForText(10, kFoundAttemptSeconds, transport.get(), "PC\r", "P#0"));
+    ExpectFoundInTime(transport.get(), "PC\r", "P#0");
     EXPECT_EQ(device.Received(), QByteArray("PC\r"));
     EXPECT_EQ(transport->Peek(100), QByteArray("xx+P#0\ryy"));
 }
@@ -172,9 +207,50 @@
             return received.endsWith("PC\r") ? messages + "P#0\r" : QByteArray();
         });
         auto transport = ConnectTo(device);
-        EXPECT_TRUE(CLuLibAPI::SendAndWaitForText(10, kFoundAttemptSeconds, transport.get(), "PC\r", "P#0"));
+        ExpectFoundInTime(transport.get(), "PC\r", "P#0");
         EXPECT_EQ(device.Received(), QByteArray("PC\r"));
     }
+}
+
+// Exchanges in a row on one connection: each request is sent once and ends
+// with its own answer, so no attempt's time adds up.
+TEST_F(SendAndWaitForTextTest, ExchangesInARowEndWithTheirAnswers)
+{
+    // Answers "G10\r" with "A#10\r".
+    CLoopbackTcpDevice device([](const QByteArray& received) {
+        return received.endsWith("\r") ? "A#" + received.mid(received.lastIndexOf('G') + 1) : QByteArray();
+    });
+    auto transport = ConnectTo(device);
+    constexpr int kExchanges = 20;
+    QByteArray requests;
+    QElapsedTimer clock;
+    clock.start();
+    // Numbers of two digits: no answer is the beginning of another.
+    for (int i = 10; i < 10 + kExchanges; ++i) {
+        SCOPED_TRACE(i);
+        const QString request = QString("G%1\r").arg(i);
+        requests += request.toLatin1();
+        EXPECT_TRUE(CLuLibAPI::SendAndWaitForText(10, kFoundAttemptSeconds, transport.get(), request,
+                                                  QString("A#%1").arg(i)));
+    }
+    EXPECT_WITHIN_BUDGET("SendAndWaitForText, 20 times", clock.elapsed(), kExchanges * kFoundBudgetMs);
+    EXPECT_EQ(device.Received(), requests);
+}
+
+TEST_F(SendAndWaitForTextTest, AnswerToARepeatedRequestEndsTheRemainingAttempts)
+{
+    // Ignores the first request.
+    CLoopbackTcpDevice device([](const QByteArray& received) {
+        return received.count("PC\r") >= 2 ? QByteArray("P#0\r") : QByteArray();
+    });
+    auto transport = ConnectTo(device);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(CLuLibAPI::SendAndWaitForText(20, 0.1, transport.get(), "PC\r", "P#0"));
+    const qint64 elapsed = clock.elapsed();
+    // The first attempt in full and the answered one, not all 20 of them.
+    EXPECT_AT_LEAST_WAIT("SendAndWaitForText", elapsed, 100 - 10);
+    EXPECT_WITHIN_BUDGET("SendAndWaitForText", elapsed, 2 * 100);
 }
 
 TEST_F(SendAndWaitForTextTest, SilentDeviceGetsTheRequestOncePerAttempt)
@@ -220,7 +296,7 @@
         return received.endsWith("T\r") ? QByteArray("\0Y#LU1\r", 7) : QByteArray();
     });
     auto transport = ConnectTo(device);
-    EXPECT_TRUE(CLuLibAPI::SendAndWaitForText(10, kFoundAttemptSeconds, transport.get(), "T\r", "Y#LU1"));
+    ExpectFoundInTime(transport.get(), "T\r", "Y#LU1");
 }
 
 TEST_F(SendAndWaitForTextTest, ClosedConnectionEndsWithFalse)
